The benchmarks' virtual deck has a single kind of output: two speakers, with block sizes that follow the engine's own request. What the engine costs with small or uneven blocks, or on a card with more channels, cannot be measured without changing the source. Let whoever starts a benchmark choose both through the environment: DJ_BENCH_BLOCKS as a comma-separated list of block sizes in frames, and DJ_BENCH_SPEAKERS as 2, 4, 6 or 8. Recordings must still hold the front left channel. Unusable values should be reported on stderr and the default used. With neither variable set, figures must stay comparable with today's.

The virtual deck builds its output from `Stereo()`, which returns one device called "main" with `FrontLeft` and `FrontRight`. The constructor passes exactly that to `outputs_`, then opens device 1 with `BASS_Init(1, 44100, 0)`. Nothing between those two steps lets a run influence the output, so a figure from this deck describes one case: stereo, with whatever block size the engine's request leads to.

That is a narrow case for an engine whose callback cost depends on the output. A small block spreads the fixed cost of a callback over fewer frames, and uneven blocks exercise paths that a constant size probably does not. More speakers mean more samples to write per frame. `VirtualOutputs` already supports block sizes through `SetBlocks`, and its device list accepts any speaker layout. What is missing is a way for the person who starts the benchmark to reach either of them.

I choose environment variables over constructor parameters. The benchmarks create decks in several places and would each have to parse and pass on the same options, while the question being asked is the same for the whole run. A variable applies to every deck that a process makes, so two decks that are compared with each other get the same output. A child process normally inherits the environment as well, although whether `RunChild` keeps it still has to be checked.

`DJ_BENCH_BLOCKS` takes a list and not just one number, because `SetBlocks` uses the sizes one after the other and starts again at the end. A value of 64,441,1024 therefore gives a repeating uneven pattern, and a value of 64 gives a constant small block. When the variable is unset or empty, `Blocks()` returns an empty vector. `SetBlocks` documents an empty list as the size that the request asks for, so I can call it unconditionally and the default stays what it is now.

The order matters here. `SetBlocks` only affects outputs opened after it, so the call has to come before `BASS_Init`. Placed after it, the call would compile and run, yet the device would keep its old block size without any sign of it. I put the call directly above the init and say why in a comment.

The sizes need bounds. A block of zero frames would make no progress on the virtual clock, so zero must never reach `SetBlocks`. I set the minimum at 32 frames because `kMostPulls` is 1 << 20 entries: at 32 frames and 44100 Hz those entries cover about 760 seconds of sound, so a benchmark of ordinary length should not lose its later pulls. The maximum is 2048 frames, about 46 ms, which stays below the 60 ms buffer that an `OutputRequest` asks for by default.

For the speakers I accept just 2, 4, 6 and 8. Each of them has a layout that can be written down with the existing `Speaker` values, and each is made of whole pairs, which matches how the engine addresses speakers. An odd count would need an invented layout and would answer no useful question. In all four layouts `FrontLeft` comes first and `FrontRight` second, and the recording relies on that order.

The recording is the part that would break quietly. The listener steps through the interleaved samples with `i += 2`, which selects the left channel only when a frame has two samples. Take two frames from a four-speaker output, eight samples in all: a step of two picks indices 0, 2, 4 and 6, which are front left, rear left, front left and rear left. The recording would be twice as long as it should be and would mix two channels. With the step equal to the channel count it picks indices 0 and 4, the front left sample of each frame. For stereo the step is still 2, so a default run records the same samples as before.

I read the channel count from `outputs_.List().front()` inside the constructor instead of reading the variable a second time. The listener then follows the device that was really listed, including the case where an unusable value led back to stereo. The timing wrapper takes its channel count from the first listed device too, so its shares should stay correct: 1024 frames on four channels are 4096 floats at 176400 per second, about 23.2 ms, the same period as 2048 floats at 88200 per second.

Parsing is strict on purpose. `FramesIn` uses `std::from_chars` and requires the whole piece to be consumed. So 64x is refused, and so is a piece with a leading blank, as in "64, 441". A number too large for an int yields an error code and is refused as well. An empty piece, as in "64,,441", fails in the same way. A single trailing comma is harmless: nothing is left after it, the loop ends, and "64," means the same as "64".

When a value is unusable, I report it on stderr and fall back to the default for that variable. Ignoring it silently would be the worst choice, because the reader would take a stereo figure for one measured on eight channels. One bad entry discards the whole block list, since a partly accepted pattern would be neither what was asked for nor the default. The message goes to stderr because the benchmarks print their tables and child results as ordinary output, and an extra line there could upset whoever reads the numbers. A run that makes several decks repeats the message for each of them, which I accept for a developer tool.

Two things will look different to someone who sets these variables, and both are intended. The time that `AdvanceToSound` returns probably grows coarser with large blocks, because sound reaches the listener one block at a time. The pull shares may also scatter more with small blocks, since each one divides a short CPU time by a short period. The sample rate stays fixed at 44100: callers receive bare samples from `Record` without a rate, so a variable rate could falsify whatever they compute from them.

A test should first pin down the default: with neither variable set, a recording of a known file equals one made with `DJ_BENCH_SPEAKERS` set to 2. Next, for the same stretch of virtual time, recordings with 2 and with 4 speakers should have the same length, which fails at once if the step is wrong. With `DJ_BENCH_BLOCKS` set to 64, advancing one second should give roughly 689 pulls, as 44100 divided by 64 is about 689. Finally, the values 0, 31, 2049 and 64x should each leave the default block size in place and write a line to stderr.

@@ -3,7 +3,13 @@
 #include "benchmarks/VirtualDeck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/Report.h"
 
@@ -11,16 +17,88 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a run may choose of the virtual output, read whenever a deck is made; unset or empty is the
+// default.
+//   DJ_BENCH_BLOCKS=64,441,1024  frames of its blocks, one after the other, again and again
+//   DJ_BENCH_SPEAKERS=4          its channels: 2, 4, 6 or 8
+constexpr const char* kBlocksVariable = "DJ_BENCH_BLOCKS";
+constexpr const char* kSpeakersVariable = "DJ_BENCH_SPEAKERS";
+
+// Bounds of a block in frames. At 44100 Hz the least one fills kMostPulls in some 760 seconds of
+// sound, and the largest one, 46 ms, is shorter than the 60 ms that an output holds by default.
+constexpr int kLeastBlock = 32;
+constexpr int kMostBlock = 2048;
 
 // Cap on the recorded shares: 1 << 20 = 1,048,576 entries. Open reserves this much once, so the
 // push in Render stays within capacity, and pulls past the cap are dropped instead of growing the
 // vector.
 constexpr std::size_t kMostPulls = 1 << 20;
 
-// The only virtual device, with two speakers; Open takes the channel count from the first listed
-// device's speakers, so here it is 2.
-engine::OutputDeviceInfo Stereo() {
-  return {"main", "Main", {engine::Speaker::FrontLeft, engine::Speaker::FrontRight}, true};
+// Empty when the variable is not set.
+std::string_view Asked(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? std::string_view{} : std::string_view(text);
+}
+
+// On stderr, because the figures go to stdout.
+void Refuse(const char* variable, std::string_view text, const std::string& wanted) {
+  std::fprintf(stderr, "%s=%.*s is not %s; the default is measured instead.\n", variable,
+               static_cast<int>(text.size()), text.data(), wanted.c_str());
+}
+
+// Nothing unless the whole text is a number within the bounds of a block.
+std::optional<int> FramesIn(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (frames < kLeastBlock || frames > kMostBlock) return std::nullopt;
+  return frames;
+}
+
+// Empty is the size that the engine's request asks for. One bad entry discards the whole list.
+std::vector<int> Blocks() {
+  const std::string_view asked = Asked(kBlocksVariable);
+  std::vector<int> blocks;
+  for (std::string_view rest = asked; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<int> frames = FramesIn(rest.substr(0, comma));
+    if (!frames) {
+      Refuse(kBlocksVariable, asked,
+             "a list of " + std::to_string(kLeastBlock) + " to " + std::to_string(kMostBlock) +
+                 " frames with commas between");
+      return {};
+    }
+    blocks.push_back(*frames);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return blocks;
+}
+
+// Front left comes first in every layout: the recording relies on it.
+std::vector<engine::Speaker> Speakers() {
+  using engine::Speaker;
+  const std::string_view asked = Asked(kSpeakersVariable);
+  if (asked == "4") {
+    return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight};
+  }
+  if (asked == "6") {
+    return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre,
+            Speaker::Lfe,       Speaker::RearLeft,   Speaker::RearRight};
+  }
+  if (asked == "8") {
+    return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::Lfe,
+            Speaker::RearLeft,  Speaker::RearRight,  Speaker::SideLeft,    Speaker::SideRight};
+  }
+  if (!asked.empty() && asked != "2") Refuse(kSpeakersVariable, asked, "2, 4, 6 or 8");
+  return {Speaker::FrontLeft, Speaker::FrontRight};
+}
+
+// The only virtual device; Open takes the channel count from the first listed device's speakers,
+// so it is the count chosen here.
+engine::OutputDeviceInfo MainOutput() {
+  return {"main", "Main", Speakers(), true};
 }
 
 }  // namespace
@@ -64,7 +142,7 @@
 // The members handed to the engine by reference are declared before engine_, so they are built
 // before it and destroyed after it.
 VirtualDeck::VirtualDeck()
-    : outputs_(time_, {Stereo()}),
+    : outputs_(time_, {MainOutput()}),
       timed_(outputs_),
       engine_({.outputs = timed_,
                .decoders = decoders_,
@@ -81,15 +159,18 @@
     workers_.RunOne();
     engine_.Pump();
   });
-  outputs_.Listen("main", [this](std::span<const float> samples) {
-    // Even indices only: the left channel of interleaved stereo. recording_ is checked on every
-    // step, so a null pointer records nothing.
-    for (std::size_t i = 0; recording_ != nullptr && i < samples.size(); i += 2) {
+  const std::size_t channels = outputs_.List().front().speakers.size();
+  outputs_.Listen("main", [this, channels](std::span<const float> samples) {
+    // The first sample of each interleaved frame only: the front left channel. recording_ is
+    // checked on every step, so a null pointer records nothing.
+    for (std::size_t i = 0; recording_ != nullptr && i < samples.size(); i += channels) {
       recording_->push_back(samples[i]);
     }
     // Latches: one nonzero sample in any block keeps it true until AdvanceToSound resets it.
     sounded_ = sounded_ || std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0; });
   });
+  // Before the device is opened: block sizes count for outputs opened afterwards.
+  outputs_.SetBlocks(Blocks());
   // Device 1 at 44100 Hz, selected so that later streams play on it; the destructor frees it.
   engine_.BASS_Init(1, 44100, 0);
   engine_.BASS_SetDevice(1);
